When a broken watcher ignores a refused post, the WatchLoop tests can run for ever instead of failing, because the scripted probe keeps answering after its script has run out. Probing beyond the script should fail the test and end that run promptly, so a regression shows up as a failure and not as a hang.

Once `next_` reaches `script_.size()`, the probe records a failure, sets `accepted_` to 0 and returns the opposite of the last scripted result. The comment explains the plan: the flipped result counts as a change, the watcher posts it, and the refused post stops the loop. That works only if `watch_network` returns when a post fails. This is part of its documented contract, so it is also something these tests exist to check, and the safeguard depends on the behaviour that may be broken.

Take the script `{true}` with `accepted_posts` equal to 0, and a watcher that ignores the refusal. Today the second probe records a failure and returns false, and that post is refused and ignored as well. Every later probe returns false again and adds another failure, so `run` never returns. With the new lines, the second probe records one failure and throws, `run` catches the exception, and the test goes on to its own expectations.

No return value can reliably stop the loop, because any bool leaves the decision to the watcher. Counting the extra probes would not help either, as the probe would still have to return something. An exception takes the decision away from the loop. `watch_network` is not declared `noexcept`, and it probably lets exceptions from the probe through. I use a dedicated empty type, so that `run` swallows only this signal and any other exception still surfaces. Catching it in `run` also lets a test that calls `run` several times carry on with its next script.

The failure is recorded before the throw, so the catch block cannot hide it. `accepted_` no longer needs to be changed in the middle of a run. An empty script becomes safe too: at present it would call `back()` on an empty vector, whereas now it simply fails and stops. With a correct watcher this branch is not reached as long as the script ends in a refused change, so results for such scripts stay as they are.

@@ -22,8 +22,15 @@
         script_ = std::move(script);
         next_ = posts_ = 0;
         accepted_ = accepted_posts;
-        qmk::watch_network(poster(), probe(), sleeper());
+        try {
+            qmk::watch_network(poster(), probe(), sleeper());
+        } catch (const ScriptExhausted&) {
+            // The probe has already recorded the failure; the test goes on to its own checks.
+        }
     }
+
+    // Thrown by the probe to get out of a loop that runs on after its script has ended.
+    struct ScriptExhausted {};
 
     qmk::AppEventPoster poster() {
         return [this](qmk::AppEvent e) {
@@ -39,11 +46,10 @@
     qmk::ProbeFunction probe() {
         return [this] {
             if (next_ >= script_.size()) {
-                // The loop should have ended by now; flip the result so a refused post
-                // stops it instead of spinning for ever.
+                // The loop should have ended by now. Any result would leave it to the loop
+                // to stop, which may be the very thing that is broken, so break out of it.
                 ADD_FAILURE() << "probed beyond the script";
-                accepted_ = 0;
-                return !script_.back();
+                throw ScriptExhausted{};
             }
             journal_.push_back("probe");
             return bool(script_[next_++]);
